The query, header and response helpers repeat themselves. Query lookups go through a callback whose boolean result means "keep going", and each of the three lookups compares names in its own lambda. The test for a header field's name is written out in `get`, `has` and `erase`. `plainText` and `redirect` each clear the old segments, file and blob by hand, and `redirect` picks its link text with a long chained conditional. Please make these helpers shorter and state each shared rule once, so that a later change cannot miss a copy. Results, header order and body texts must stay as they are.

The three query lookups, `query`, `hasQuery` and `queryAll`, all go through `eachParam`, which calls a function for each decoded parameter and stops when that function returns false. That contract is not stated in the comment above `eachParam`, so a reader has to find it in the loop. Each lookup then writes a lambda that does two jobs: it compares the key with `name`, and it encodes "continue" or "stop" as a boolean.

The cost shows most clearly in `hasQuery`. Its lambda assigns `found = k == name` and returns `!found`, so the reader has to work out that the assignment cannot overwrite an earlier match, because the loop has already stopped by then. The code is correct, but it takes more thought than "is there a parameter with this key" deserves. `query` has the same shape, with a captured `out` and two return values that mean opposite things.

What the lookups really share is the setup: check the raw query with `parse_query`, set `space_as_plus`, and build a `params_view`. The loop itself is not worth sharing, because a range-for already expresses it. So I replace the callback helper with `paramsOf`, which returns the view, and each lookup becomes an ordinary loop. `query` returns the first matching value, `hasQuery` returns true at the first match, and `queryAll` collects the matches.

I considered keeping the callback and moving the name comparison into the helper. That removes three comparisons, but it keeps the boolean protocol and the captured result variables, which are the harder part to read. I also considered building `query` and `hasQuery` on top of `queryAll`. That would be short, but it would copy matching values that nobody needs and would no longer stop at the first match.

Returning a view raises a lifetime question. A `params_view` built from a string does not own the characters, so the result of `paramsOf` is valid only while `rawQuery` lives. All three callers pass the member `rawQuery` of the request they run on, and they finish with the view before they return. The loop variable `p` is a decoded copy, and the lookups return or store `std::string` values, so no reference into the query escapes. I state the dependency in the comment on `paramsOf`, because a future caller could pass a temporary.

The invalid-query case has to stay quiet. Today `eachParam` returns before it builds the view when `parse_query` fails, so no lambda runs. `paramsOf` returns a default-constructed `params_view` instead, which has no elements, and the loops simply do not execute. For `a=%zz`, `query("a")` is therefore the empty string, `hasQuery("a")` is false and `queryAll("a")` is empty, under both the present and the new lines.

A valid example is `a=1+2&b&a=3`. At present `query("a")` sees the key `a` with the value `1 2`, stores it and stops. `hasQuery("b")` is true although `b` has no value, while `query("b")` is the empty string. `queryAll("a")` gives `1 2` and then `3`. The new loops visit the same parameters in the same order with the same decoding option, so the four answers are identical. The empty string for an absent parameter matters outside this code too, since the API envelope parses `r.query(name)` as an integer and falls back to a default.

In `Headers`, the rule that names match without regard to case is spelled out three times: in the loop of `get`, in the lambda of `has`, and in the lambda of `erase`. I add a small function, `named`, that returns this predicate for a given name. `has` passes it to `std::any_of`, `erase` to `std::erase_if`, and `get` to `std::find_if`. `<algorithm>` is already needed for `std::any_of`, so no include changes.

`std::find_if` returns the first match, which is what the loop in `get` does, so two values for one name still yield the earlier one. When there is no match, `get` returns an empty view as before. The predicate captures `name` as a `std::string_view` by value, and each of the three functions uses it up before it returns, so it does not outlive the characters it refers to.

The two response builders share more than they appear to. Both set the status, the `Content-Type` and the body, and then both clear `segments`, reset `file` and empty `blob`. Clearing `segments` is not cosmetic: a response with segments sends those and ignores `body`. A handler that has already prepared a file answer and then reports an error needs that state gone. If `Response` ever gains another body source, two places would have to learn about it, so I put this sequence into one function, `fillBody`.

`fillBody` is a free function in the unnamed namespace and not a member, because a member would need a declaration in the header and callers have no use for it. `plainText` calls it and then sets `X-Content-Type-Options`; `redirect` calls it and then sets `Location`. `Content-Type` is thus still set first and the specific header second, which matters because the fields are kept in insertion order. In `redirect`, the body is complete before `location` is moved into the header, so the link still contains the address.

One detail of ordering does shift in `plainText`. At present the status and headers are set before `text` is copied into `body`, whereas now the copy is made while the arguments are built. The difference could matter only if `text` were a view into the response's own headers, where the present order may read a value that has just been replaced. Copying first is the safer order, and for any independent text the result is the same: `plainText(404, "x")` still produces the body `x` plus a newline.

The link text in `redirect` comes from a conditional chain with five codes and a fallback. I turn it into a `switch` in `redirectWord`, with one line per code and `Redirect` as the default. For code 302 and location `/a?x=1&y=2`, both the present and the new lines produce `<a href="/a?x=1&amp;y=2">Found</a>.` followed by a newline. A code outside the five, such as 305, still gives `Redirect`. The remark that browsers show this page only when they do not follow the redirect moves along with the words.

Tests already compare `hasQuery` and `queryAll` with expected values, so the lookups are partly pinned down. It is still worth checking that a response with a segment, an open file and a blob loses all three after `plainText` and after `redirect`, and that the two headers of each builder come out in their present order. A check of `get` with two values under differently cased names would fix the first-match rule. Each of these expectations holds for the present code as well, so they can be written before anything moves.

@@ -13,18 +13,19 @@
 namespace mirvado::http {
 namespace {
 
-// Calls fn(key, value) for every parameter of the raw query, decoded. A query that is
-// not valid percent-encoding yields no parameters (the server never hands one over:
-// it rejects such targets before any handler runs).
-template <class Fn>
-void eachParam(const std::string& rawQuery, Fn fn) {
-  if (!boost::urls::parse_query(rawQuery)) return;
+// The parameters of the raw query, decoded as they are read. A query that is not
+// valid percent-encoding yields none (the server never hands one over: it rejects
+// such targets before any handler runs). The view points into `rawQuery`.
+boost::urls::params_view paramsOf(const std::string& rawQuery) {
+  if (!boost::urls::parse_query(rawQuery)) return {};
   boost::urls::encoding_opts opt;
   opt.space_as_plus = true;
-  boost::urls::params_view params(rawQuery, opt);
-  for (auto p : params) {
-    if (!fn(p.key, p.value)) return;
-  }
+  return boost::urls::params_view(rawQuery, opt);
+}
+
+// Matches the header fields called `name`, in any letter case.
+auto named(std::string_view name) {
+  return [name](const auto& field) { return text::equalsFold(field.first, name); };
 }
 
 std::string htmlEscape(std::string_view s) {
@@ -43,16 +44,39 @@
   return out;
 }
 
+// The link text of a redirect page. Browsers show it only if they do not follow the
+// redirect.
+const char* redirectWord(int code) {
+  switch (code) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    default: return "Redirect";
+  }
+}
+
+// Makes `body` the whole answer: segments, file and blob of an earlier one are dropped.
+void fillBody(Response& w, int code, std::string contentType, std::string body) {
+  w.status = code;
+  w.headers.set("Content-Type", std::move(contentType));
+  w.body = std::move(body);
+  w.segments.clear();
+  w.file.reset();
+  w.blob = {};
+}
+
 }  // namespace
 
 std::string_view Headers::get(std::string_view name) const {
-  for (const auto& [k, v] : fields_)
-    if (text::equalsFold(k, name)) return v;
-  return {};
+  const auto it = std::find_if(fields_.begin(), fields_.end(), named(name));
+  if (it == fields_.end()) return {};
+  return it->second;
 }
 
 bool Headers::has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(), [&](const auto& f) { return text::equalsFold(f.first, name); });
+  return std::any_of(fields_.begin(), fields_.end(), named(name));
 }
 
 void Headers::set(std::string_view name, std::string value) {
@@ -65,34 +89,25 @@
 }
 
 void Headers::erase(std::string_view name) {
-  std::erase_if(fields_, [&](const auto& f) { return text::equalsFold(f.first, name); });
+  std::erase_if(fields_, named(name));
 }
 
 std::string Request::query(std::string_view name) const {
-  std::string out;
-  eachParam(rawQuery, [&](const std::string& k, const std::string& v) {
-    if (k != name) return true;
-    out = v;
-    return false;
-  });
-  return out;
+  for (auto p : paramsOf(rawQuery))
+    if (p.key == name) return p.value;
+  return {};
 }
 
 bool Request::hasQuery(std::string_view name) const {
-  bool found = false;
-  eachParam(rawQuery, [&](const std::string& k, const std::string&) {
-    found = k == name;
-    return !found;
-  });
-  return found;
+  for (auto p : paramsOf(rawQuery))
+    if (p.key == name) return true;
+  return false;
 }
 
 std::vector<std::string> Request::queryAll(std::string_view name) const {
   std::vector<std::string> out;
-  eachParam(rawQuery, [&](const std::string& k, const std::string& v) {
-    if (k == name) out.push_back(v);
-    return true;
-  });
+  for (auto p : paramsOf(rawQuery))
+    if (p.key == name) out.push_back(p.value);
   return out;
 }
 
@@ -125,28 +140,14 @@
 }
 
 void Response::plainText(int code, std::string_view text) {
-  status = code;
-  headers.set("Content-Type", "text/plain; charset=utf-8");
+  fillBody(*this, code, "text/plain; charset=utf-8", std::string(text) + "\n");
   headers.set("X-Content-Type-Options", "nosniff");
-  body.assign(text);
-  body.push_back('\n');
-  segments.clear();
-  file.reset();
-  blob = {};
 }
 
 void Response::redirect(int code, std::string location) {
-  status = code;
-  // Browsers show this only if they do not follow the redirect.
-  const char* word = code == 301 ? "Moved Permanently" : code == 302 ? "Found"
-                   : code == 303 ? "See Other" : code == 307 ? "Temporary Redirect"
-                   : code == 308 ? "Permanent Redirect" : "Redirect";
-  headers.set("Content-Type", "text/html; charset=utf-8");
-  body = "<a href=\"" + htmlEscape(location) + "\">" + word + "</a>.\n";
+  fillBody(*this, code, "text/html; charset=utf-8",
+           "<a href=\"" + htmlEscape(location) + "\">" + redirectWord(code) + "</a>.\n");
   headers.set("Location", std::move(location));
-  segments.clear();
-  file.reset();
-  blob = {};
 }
 
 std::string locationFor(std::string_view path, std::string_view rawQuery) {
